The decoder tests leave several edge cases of input and output unchecked. Allocation limits are mostly tried with window 8, the stream is cut only where a 4-byte input buffer happens to cut it, and the reset check never reaches an unfinished item. Please cover sizes at the ends of the window range and at 255, the seven-byte stream ending after any number of its bytes and then continuing, output room from 1 byte to more than the whole text with nothing written beyond it, and resets during a cut item or a half-delivered copy. Callers rely on these promises. Decoder behaviour must not change.

The decoder is a streaming one, so its hard cases lie at the boundaries: a stream that stops in the middle of an item, an output buffer that fills in the middle of a copy, and a reset that arrives in either state. The header makes a promise about each of these. The tests should hold the decoder to those promises at more than a few convenient points.

The clearest gap is in ResetForgetsInputItemAndWindow. Its name says that input, item and window are all forgotten, but before the reset it polls with room for only 3 bytes and expects HeatshrinkPollMore. The decoder therefore stops after three characters, and the unfinished item at the end of the first stream is never reached. A reset that emptied the input and cleared the window, but kept a tag bit already read, would pass that check.

I keep that first round, because pending input is a real case, and I follow it with a second round that polls everything. The first stream holds 15 literals, which decode to "0123456789ABCDE", and its last bit is the tag of one more item. The poll returns HeatshrinkPollEmpty with that item open and 15 of the 16 window bytes written. That is the state which the test name describes.

The second stream then shows whether the reset worked. Its bytes are 0x7a, 0xad and 0x00, and they decode to three zero bytes followed by "Z" on a clean decoder with window 4 and lookahead 3. If the old literal tag survived, the next eight bits, 0x7a, would come out as the letter "z" instead of starting a back-reference. A correct reset gives the three zeros and "Z" in both rounds.

The second round needs one more reset at its start. The second stream uses 17 of its 24 bits, and the 7 zero bits left over look like the beginning of another back-reference. The header says that such bits are ignored as far as finish is concerned, but it also says that a cut item is resumed by the next sink. Sinking the first stream straight away would therefore continue that accidental item and shift every literal after it.

Cut streams need a wider check too. A 4-byte input buffer cuts the seven-byte stream after four bytes, which is one position inside a back-reference. The stream consists of three 9-bit literals, a 13-bit back-reference and a final 9-bit literal. Its item boundaries therefore fall at bits 9, 18, 27, 40 and 49. Ending it after each byte count from 0 to 7 also gives cuts inside literals and one cut exactly between two items.

I express this as a parameterised test, where each row holds the number of bytes sunk, the text that must come out before the cut and the text that must follow it. Take two bytes as an example: 16 bits hold the whole of "a" and 7 bits of the next literal, so the first poll gives "a" and the remaining five bytes give "bcabcabc!". With five bytes, the 40 bits end exactly after the back-reference, so the first poll gives "abcabcabc" and only "!" remains. A table states these texts directly, whereas a loop that compared only the joined result would miss output that appears too early or too late.

At every cut I also check that heatshrink_decoder_finish returns HeatshrinkFinishDone, because the header says that an item cut off by the end of the input does not count as pending. A second poll has to return HeatshrinkPollEmpty with 0 bytes, and an empty sink has to be accepted with 0 bytes taken. Neither call may disturb the bits that are held, and the text after the cut proves that they did not. The rows for 0 and 7 bytes cover the empty stream and the complete one.

On the output side, the header limits a poll to output_capacity bytes, and a buffer used at its full size cannot show a write past that limit. I give the decoder a 16-byte vector filled with 0xee but tell it that the room is smaller, from 1 to 11 bytes. After each poll, everything from the stated room onward must still be 0xee. The text has 10 characters, so this range goes from one character per poll to a buffer that never fills.

A room of 4 gives "abca", then "bcab", then "c!" with HeatshrinkPollEmpty, since the last 2 bytes do not fill the buffer. A room of 5 fills twice and needs a third poll that yields nothing. The header describes HeatshrinkPollMore as a filled buffer, so whenever that code comes back the test requires produced to equal the room. This requirement is an assertion and not just an expectation, because it also guarantees progress: a faulty decoder that kept returning More with 0 bytes would otherwise loop forever.

Zero room is kept out of that loop for the same reason and belongs in ZeroSizedSinkAndPollChangeNothing, which already polls with a capacity of 0. Today that test checks the result code and the count, but a decoder that wrote one byte and reported 0 would satisfy both checks. Starting out[0] at 0xee and checking it after the poll closes that hole. I do not pin the result of a zero-capacity poll when nothing is left to decode, since the header allows more than one reading there.

A reset in the middle of a copy deserves its own test, because the state involved is different from a cut item: the reference is fully read, and what remains is a number of bytes still to be copied. With window 8 and lookahead 4, rooms from 4 to 8 bytes stop after 1 to 5 of the 6 copied characters. Finish must say More before the reset and Done after it, and the next poll must give nothing. Decoding the whole stream again to "abcabcabc!" then shows that neither the remaining copy nor the unread literal leaks into the new stream.

For allocation, the rows around window 8 leave the corners of the range open. At window 4 the only legal lookahead is 3, so 4 with 4 and 4 with 2 step out on either side of a single value. The pair 255 with 254 respects the rule that the lookahead is below the window, so only the upper window limit can refuse it. I also add the smallest and the largest legal combinations as accepted rows, so that a check that is too strict would be noticed as well, and the comment above the table has to mention 255.

All of these expectations follow from the header or from the bits of the streams, so they should hold with the decoder as it stands. I avoid checking how much room a partly read input buffer offers, because that would tie the tests to the way the buffer is managed. The new tests share one copy of the seven-byte stream, while the existing tests keep their local copies, since rewriting them would add nothing to the coverage.

@@ -38,7 +38,8 @@
 
 // Accepted are windows from 4 to 15, lookaheads from 3 to one less than the window, and an input
 // buffer of at least one byte. The refused rows step just outside a limit, such as 8 with 8 or 8
-// with 2, or use zero.
+// with 2, use zero, or use 255, the largest value that a size argument can carry. The lookahead
+// and input buffer limits are tried at window 4 and window 15 too.
 INSTANTIATE_TEST_SUITE_P(
     Limits,
     HeatshrinkAlloc,
@@ -55,7 +56,18 @@
         AllocCase{16384, 8, 9, false},
         AllocCase{16384, 8, 2, false},
         AllocCase{16384, 0, 0, false},
-        AllocCase{0, 8, 4, false}));
+        AllocCase{0, 8, 4, false},
+        AllocCase{1, 4, 3, true},
+        AllocCase{65535, 15, 14, true},
+        AllocCase{16384, 4, 4, false},
+        AllocCase{16384, 4, 2, false},
+        AllocCase{16384, 15, 2, false},
+        AllocCase{16384, 16, 15, false},
+        AllocCase{16384, 255, 3, false},
+        AllocCase{16384, 255, 254, false},
+        AllocCase{16384, 8, 255, false},
+        AllocCase{0, 4, 3, false},
+        AllocCase{0, 15, 14, false}));
 
 // Each call has one null pointer at a time, so every argument is shown to be checked by itself.
 // Reset and free return nothing to compare; for them it is enough that the test goes on.
@@ -98,6 +110,60 @@
         return std::string(info.param.name);
     });
 
+// The shared stream for window 8 and lookahead 4. Its items end at bits 9, 18, 27, 40 and 49.
+constexpr uint8_t abc_stream[] = {0xb0, 0xd8, 0xac, 0x60, 0x25, 0x90, 0x80};
+
+struct CutCase {
+    size_t sunk;
+    const char* before; // text of the items that are whole after the sunk bytes
+    const char* after; // text that the rest of the stream adds
+};
+
+class HeatshrinkCutStream : public testing::TestWithParam<CutCase> {};
+
+TEST_P(HeatshrinkCutStream, CutItemIsNotPendingAndIsResumed) {
+    const CutCase c = GetParam();
+    HeatshrinkDecoder* decoder = heatshrink_decoder_alloc(16, 8, 4);
+    ASSERT_NE(decoder, nullptr);
+    uint8_t out[16];
+    size_t taken = 99;
+    size_t produced = 99;
+    ASSERT_EQ(heatshrink_decoder_sink(decoder, abc_stream, c.sunk, &taken), HeatshrinkSinkOk);
+    ASSERT_EQ(taken, c.sunk);
+    EXPECT_EQ(heatshrink_decoder_poll(decoder, out, sizeof(out), &produced), HeatshrinkPollEmpty);
+    EXPECT_EQ(std::string(out, out + produced), c.before);
+    EXPECT_EQ(heatshrink_decoder_finish(decoder), HeatshrinkFinishDone);
+
+    // Neither another poll nor an empty sink may complete the cut item or lose its bits.
+    EXPECT_EQ(heatshrink_decoder_poll(decoder, out, sizeof(out), &produced), HeatshrinkPollEmpty);
+    EXPECT_EQ(produced, 0u);
+    const uint8_t* rest = abc_stream + c.sunk;
+    EXPECT_EQ(heatshrink_decoder_sink(decoder, rest, 0, &taken), HeatshrinkSinkOk);
+    EXPECT_EQ(taken, 0u);
+
+    const size_t rest_size = sizeof(abc_stream) - c.sunk;
+    ASSERT_EQ(heatshrink_decoder_sink(decoder, rest, rest_size, &taken), HeatshrinkSinkOk);
+    EXPECT_EQ(taken, rest_size);
+    EXPECT_EQ(heatshrink_decoder_poll(decoder, out, sizeof(out), &produced), HeatshrinkPollEmpty);
+    EXPECT_EQ(std::string(out, out + produced), c.after);
+    EXPECT_EQ(heatshrink_decoder_finish(decoder), HeatshrinkFinishDone);
+    heatshrink_decoder_free(decoder);
+}
+
+// Five bytes end exactly behind the back-reference; one to four and six bytes cut an item.
+INSTANTIATE_TEST_SUITE_P(
+    EveryByte,
+    HeatshrinkCutStream,
+    testing::Values(
+        CutCase{0, "", "abcabcabc!"},
+        CutCase{1, "", "abcabcabc!"},
+        CutCase{2, "a", "bcabcabc!"},
+        CutCase{3, "ab", "cabcabc!"},
+        CutCase{4, "abc", "abcabc!"},
+        CutCase{5, "abcabcabc", "!"},
+        CutCase{6, "abcabcabc", "!"},
+        CutCase{7, "abcabcabc!", ""}));
+
 TEST(HeatshrinkDecoder, FullInputBufferRefusesUntilPolled) {
     HeatshrinkDecoder* decoder = heatshrink_decoder_alloc(4, 8, 4);
     ASSERT_NE(decoder, nullptr);
@@ -129,6 +195,39 @@
     // and the literal follows.
     EXPECT_EQ(std::string(out, out + produced), "abcabc!");
     heatshrink_decoder_free(decoder);
+}
+
+TEST(HeatshrinkDecoder, PollStaysWithinTheGivenRoom) {
+    const std::string text = "abcabcabc!";
+    for (size_t room = 1; room <= text.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        HeatshrinkDecoder* decoder = heatshrink_decoder_alloc(16, 8, 4);
+        ASSERT_NE(decoder, nullptr);
+        size_t taken = 0;
+        ASSERT_EQ(
+            heatshrink_decoder_sink(decoder, abc_stream, sizeof(abc_stream), &taken),
+            HeatshrinkSinkOk);
+        std::string got;
+        HeatshrinkPollResult result = HeatshrinkPollMore;
+        while (result == HeatshrinkPollMore && got.size() <= text.size()) {
+            // The buffer is larger than the decoder is told, so a write too far shows up.
+            std::vector<uint8_t> out(16, 0xee);
+            size_t produced = 0;
+            result = heatshrink_decoder_poll(decoder, out.data(), room, &produced);
+            ASSERT_LE(produced, room);
+            if (result == HeatshrinkPollMore) {
+                // More means a filled buffer, which also keeps this loop moving.
+                ASSERT_EQ(produced, room);
+            }
+            EXPECT_EQ(
+                std::vector<uint8_t>(out.data() + room, out.data() + out.size()),
+                std::vector<uint8_t>(out.size() - room, 0xee));
+            got.append(out.data(), out.data() + produced);
+        }
+        EXPECT_EQ(result, HeatshrinkPollEmpty);
+        EXPECT_EQ(got, text);
+        heatshrink_decoder_free(decoder);
+    }
 }
 
 TEST(HeatshrinkDecoder, CopyCutByTheOutputBufferIsPendingForFinish) {
@@ -184,7 +283,7 @@
     uint8_t out[64];
     size_t produced = 0;
     // Room for only 3 bytes leaves most of the input unread, so the reset has pending input to
-    // drop as well as window contents.
+    // drop as well as window contents. The cut item is not reached until the second round below.
     ASSERT_EQ(heatshrink_decoder_poll(decoder, out, 3, &produced), HeatshrinkPollMore);
     heatshrink_decoder_reset(decoder);
     EXPECT_EQ(heatshrink_decoder_finish(decoder), HeatshrinkFinishDone);
@@ -195,7 +294,51 @@
         heatshrink_decoder_sink(decoder, second.data(), second.size(), &taken), HeatshrinkSinkOk);
     EXPECT_EQ(heatshrink_decoder_poll(decoder, out, sizeof(out), &produced), HeatshrinkPollEmpty);
     EXPECT_EQ(std::string(out, out + produced), std::string(3, '\0') + "Z");
-    heatshrink_decoder_free(decoder);
+
+    // The second round polls all of the first stream: 15 literals, then the tag bit of an item
+    // that is cut. Now the reset has a nearly full window and an open item to drop.
+    heatshrink_decoder_reset(decoder);
+    ASSERT_EQ(
+        heatshrink_decoder_sink(decoder, first.data(), first.size(), &taken), HeatshrinkSinkOk);
+    ASSERT_EQ(heatshrink_decoder_poll(decoder, out, sizeof(out), &produced), HeatshrinkPollEmpty);
+    EXPECT_EQ(std::string(out, out + produced), "0123456789ABCDE");
+    heatshrink_decoder_reset(decoder);
+    EXPECT_EQ(heatshrink_decoder_finish(decoder), HeatshrinkFinishDone);
+    ASSERT_EQ(
+        heatshrink_decoder_sink(decoder, second.data(), second.size(), &taken), HeatshrinkSinkOk);
+    EXPECT_EQ(heatshrink_decoder_poll(decoder, out, sizeof(out), &produced), HeatshrinkPollEmpty);
+    EXPECT_EQ(std::string(out, out + produced), std::string(3, '\0') + "Z");
+    heatshrink_decoder_free(decoder);
+}
+
+TEST(HeatshrinkDecoder, ResetForgetsAPendingCopy) {
+    // The copy covers characters 4 to 9 of the text, so each of these rooms stops inside it.
+    for (size_t room = 4; room <= 8; ++room) {
+        SCOPED_TRACE(room);
+        HeatshrinkDecoder* decoder = heatshrink_decoder_alloc(16, 8, 4);
+        ASSERT_NE(decoder, nullptr);
+        uint8_t out[16];
+        size_t taken = 0;
+        size_t produced = 0;
+        ASSERT_EQ(
+            heatshrink_decoder_sink(decoder, abc_stream, sizeof(abc_stream), &taken),
+            HeatshrinkSinkOk);
+        ASSERT_EQ(heatshrink_decoder_poll(decoder, out, room, &produced), HeatshrinkPollMore);
+        EXPECT_EQ(heatshrink_decoder_finish(decoder), HeatshrinkFinishMore);
+        heatshrink_decoder_reset(decoder);
+        EXPECT_EQ(heatshrink_decoder_finish(decoder), HeatshrinkFinishDone);
+        EXPECT_EQ(
+            heatshrink_decoder_poll(decoder, out, sizeof(out), &produced), HeatshrinkPollEmpty);
+        EXPECT_EQ(produced, 0u);
+
+        ASSERT_EQ(
+            heatshrink_decoder_sink(decoder, abc_stream, sizeof(abc_stream), &taken),
+            HeatshrinkSinkOk);
+        EXPECT_EQ(
+            heatshrink_decoder_poll(decoder, out, sizeof(out), &produced), HeatshrinkPollEmpty);
+        EXPECT_EQ(std::string(out, out + produced), "abcabcabc!");
+        heatshrink_decoder_free(decoder);
+    }
 }
 
 TEST(HeatshrinkDecoder, ZeroSizedSinkAndPollChangeNothing) {
@@ -207,10 +350,12 @@
     EXPECT_EQ(heatshrink_decoder_sink(decoder, stream, 0, &taken), HeatshrinkSinkOk);
     EXPECT_EQ(taken, 0u);
     ASSERT_EQ(heatshrink_decoder_sink(decoder, stream, sizeof(stream), &taken), HeatshrinkSinkOk);
-    uint8_t out[16];
+    uint8_t out[16] = {0xee};
     size_t produced = 99;
-    // No room: nothing is taken from the input, and the caller is told to come back.
+    // No room: nothing is taken from the input, nothing is written, and the caller is told to
+    // come back.
     EXPECT_EQ(heatshrink_decoder_poll(decoder, out, 0, &produced), HeatshrinkPollMore);
+    EXPECT_EQ(out[0], 0xee);
     EXPECT_EQ(produced, 0u);
     EXPECT_EQ(heatshrink_decoder_poll(decoder, out, sizeof(out), &produced), HeatshrinkPollEmpty);
     // The full text proves that the poll without room lost no bits.
